The AVC encoder lets a caller say through put_OutputSize that the output does not have square pixels, but it marks the stream as square either way. A 1920x1080 picture resized to 720x576 therefore plays back squeezed, and so does an input whose VIDEOINFOHEADER2 declares picture proportions that differ from its pixel count. When square_pixels is 0, the H.264 stream should state the pixel shape that shows the input in its own proportions. With any other value the stream stays marked as square. The picture size and the output media type do not change.

put_OutputSize stores its last argument in square_pixels_, next to the size and the interlaced flag, so a caller can reasonably expect it to do something. In OpenEncoder, however, codec_->sample_aspect_ratio is assigned AVRational{1, 1} without a condition. The interlaced_ setting is honoured two lines further down, while square_pixels_ has no influence on the aspect ratio that the encoder is given.

That is harmless as long as the output has the same proportions as the input. It goes wrong when the caller asks for a size with other proportions, which is exactly when someone would pass 0 for square_pixels. The scaler fills the whole output picture, so the content is squeezed or stretched, and the stream then tells the player that each pixel is square. The player has no means of undoing the distortion.

A concrete case is a 1920x1080 input with the output set to 720x576 and square_pixels at 0. Today the ratio is 1:1, so a player shows 720x576, which is 5:4, and a 16:9 picture appears too narrow. With the new lines the two products are 1920 * 576 = 1105920 and 1080 * 720 = 777600, which reduce to 64:45. A player that honours this ratio shows 720 * 64 / 45 = 1024 by 576, which is 16:9 again.

The aspect ratio on the codec context is the right place for this. libx264 takes it from there and writes it into the stream's own parameters, so it travels with the H.264 data. The alternative is to alter the picture itself, either by adding bars or by choosing another size. Both would contradict the size the caller set, and the buffer size, the output type and the encoder all rely on that size. The comment above OutputSize now says that the pixel shape follows from the size and does not alter it.

To know the right ratio I need the proportions in which the input is meant to be seen. There are two sources. A VIDEOINFOHEADER2 block has dwPictAspectRatioX and dwPictAspectRatioY, and where both are above zero they are the explicit answer. Otherwise the input makes no statement, and the sensible assumption is that its own pixels are square, so its width and height are its proportions. DisplayProportions returns one or the other.

The declared proportions matter even without a resize. A 720x576 input that declares 4:3 gives 4 * 576 = 2304 and 3 * 720 = 2160, which reduce to 16:15, and 720 * 16 / 15 is 768, so the picture is shown as 768x576. Under the present line the same input is marked 1:1 and shown as 720x576. If I used only the pixel count of the input, this case would remain wrong.

Rounding needs some care. The output sides are rounded down to even numbers, so an input of 1921x1081 without a resize becomes 1920x1080. If I compared the unrounded input with that output, I would get an odd ratio very close to one for a picture that nobody meant to reshape. For that reason DisplayProportions passes the input size through EvenAtLeastTwo, the same rounding that the output gets, and the ratio comes out as exactly 1:1.

A caller's own rounding has the same effect. Resizing 1366x768 to 1280x720 gives 983520 and 983040, which would reduce to 2049:2048. That is an accident of whole pixel counts, not an intended pixel shape. PixelShape therefore treats the pixels as square when a change of less than two pixels in either the output width or the output height would make them so. Here the products differ by 480, which is well below 2 * 1366 = 2732, so the stream stays at 1:1.

I express that tolerance on the two products, so it needs no floating point. The difference divided by the seen height is the error in width, and the difference divided by the seen width is the error in height. Either error is below two pixels exactly when the difference is below twice the larger of the two values. In the 720x576 example the difference is 328320 against a limit of 3840, so a real change of shape is clearly recognised.

The products are computed as std::int64_t, because the declared proportions are 32-bit values and a caller may fill them with large numbers. av_reduce then brings the fraction to its lowest terms with both parts at most 4096. H.264 stores a free aspect ratio in two 16-bit fields, so this limit fits comfortably and still represents the usual ratios exactly. If an absurd declaration is so extreme that the numerator is reduced to zero, the function returns 1:1, because a zero ratio means unknown.

Existing callers should see no difference unless they pass 0. The setting starts as 1 in the class, and any non-zero value still selects AVRational{1, 1} as before. A caller that passes 0 with a size of the same proportions as the input, where the input declares nothing else, also still gets 1:1. Only a caller that passes 0 for a picture whose shape really changes gets a different ratio in the stream, and that is the purpose of the setting.

I considered announcing the shape in the output media type as well. GetMediaType fills a VIDEOINFOHEADER, and that structure has no aspect ratio fields, unlike VIDEOINFOHEADER2. Switching the format block would change what the downstream filter has to accept, and the MP4 writer probably expects the present one, though that would have to be checked. I leave the type as it is and note there that the stream itself carries the pixel shape.

The proportions are read from the input type in OpenEncoder, after the input has been described successfully and the size is known. The bitmap header is therefore present by the time DisplayProportions uses it, so I add no separate check for it. The value is fixed for the run, like the size next to it, and a change of the setting takes effect the next time the encoder is opened.

A test should open the encoder with square_pixels at 0 and read the ratio back from the stream's sequence parameter set. The cases worth pinning down are 1920x1080 to 720x576, expected as 64:45, a 720x576 input that declares 4:3, expected as 16:15, and 1366x768 to 1280x720, expected as 1:1. The first case should be repeated with square_pixels at 1 and must give 1:1. A 1921x1081 input without a resize should also give 1:1, which guards the rounding.

@@ -6,7 +6,8 @@
  * the last picture without a second copy. StartStreaming has to open the encoder before Receive
  * can work, EndOfStream flushes it and StopStreaming closes it. m_csReceive keeps streaming and
  * logo changes apart, while grab_mutex_ covers the grab and is taken inside m_csReceive where both
- * are held.
+ * are held. When the caller does not ask for square pixels, the stream is marked with the pixel
+ * shape that shows the input in its own proportions; the pictures are the same either way.
  */
 #include "components/avc_encoder.h"
 
@@ -57,6 +58,44 @@
 // Chroma in 4:2:0 has half the width and height, so both sides have to be even. 1279 becomes 1278,
 // and 0 or 1 becomes 2.
 int EvenAtLeastTwo(long value) { return static_cast<int>(std::max(2L, value - (value % 2))); }
+
+// The shape in which a picture is meant to be seen. Only the ratio of the two counts, so 16 and 9
+// say the same as 1920 and 1080.
+struct Proportions {
+  std::int64_t width, height;
+};
+
+// A VIDEOINFOHEADER2 can declare the proportions; a 720x576 picture may be meant as 4:3 or as 16:9.
+// Where nothing is declared the input's pixels are taken as square and its size gives the
+// proportions. That size is rounded the way OutputSize rounds it, so an input of 1921x1081 which
+// is not resized compares equal to its 1920x1080 output. The type must have passed DescribeInput.
+Proportions DisplayProportions(const CMediaType& mt) {
+  const VIDEOINFOHEADER2* vih2 = mt.VideoInfo2();
+  if (vih2 && vih2->dwPictAspectRatioX > 0 && vih2->dwPictAspectRatioY > 0)
+    return {vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY};
+  const BITMAPINFOHEADER* bih = mt.BitmapHeader();
+  return {EvenAtLeastTwo(bih->biWidth), EvenAtLeastTwo(std::labs(bih->biHeight))};
+}
+
+// The width to height ratio one output pixel needs for the whole picture to appear in the input's
+// proportions. 1920x1080 brought to 720x576 gives 1920 * 576 : 1080 * 720 = 64:45, with which the
+// 720 columns are shown as wide as 1024 square pixels.
+AVRational PixelShape(const CMediaType& mt, int width, int height) {
+  const Proportions seen = DisplayProportions(mt);
+  const std::int64_t num = seen.width * height;
+  const std::int64_t den = seen.height * width;
+  // Output sides are whole even numbers and rarely hit the proportions exactly: 1366x768 brought
+  // to 1280x720 would give 2049:2048. When less than two pixels more or less on one side would
+  // make the pixels square, they count as square. The difference of the products divided by
+  // seen.height is the error in width, divided by seen.width it is the error in height.
+  if (std::abs(num - den) < 2 * std::max(seen.width, seen.height)) return AVRational{1, 1};
+  // H.264 has 16 bits for each part of the ratio; 4096 stays well within that and keeps the usual
+  // ratios exact.
+  AVRational shape{1, 1};
+  av_reduce(&shape.num, &shape.den, num, den, 4096);
+  // A ratio too extreme for the limit can come out as 0, which would mean "unknown".
+  return shape.num > 0 ? shape : AVRational{1, 1};
+}
 }  // namespace
 
 HRESULT CVarnothAvcEncoder::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -99,7 +138,8 @@
 // The resize counts only when both sides are set; otherwise the connected input's size is used,
 // with the height made positive. With a resize of 640x0 and an input of 1921x-1081 the result is
 // 1920x1080. The buffer size, the output type, the encoder and ReadyFrame all take their size from
-// here, so they agree.
+// here, so they agree. The pixel shape is worked out from this size and does not alter it, whatever
+// square_pixels_ says.
 void CVarnothAvcEncoder::OutputSize(int* width, int* height) const {
   const BITMAPINFOHEADER* bih = m_pInput ? m_pInput->CurrentMediaType().BitmapHeader() : nullptr;
   long w = resize_width_ > 0 && resize_height_ > 0 ? resize_width_ : (bih ? bih->biWidth : 0);
@@ -127,6 +167,8 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   int width, height;
   OutputSize(&width, &height);
+  // The size is in stored pixels. A VIDEOINFOHEADER has no field for their shape, which only the
+  // stream itself carries (see OpenEncoder).
   *mt = MakeVideoType(MEDIASUBTYPE_X264, width, height, FrameDurationOf(Rate()));
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
   // Kilobits to bits per second: 1000 becomes 1,000,000.
@@ -181,7 +223,10 @@
   // The requested level acts as a ceiling: with 51 asked for and 40 needed the stream is marked
   // 40, with 31 asked for it is marked 31.
   codec_->level = int(std::min<long>(level_ > 0 ? level_ : 51, needed));
-  codec_->sample_aspect_ratio = AVRational{1, 1};
+  // Written into the stream's parameter sets, where players find it. Square unless the caller gave
+  // that up; then a resize to other proportions, or an input that declares its own, is shown
+  // undistorted.
+  codec_->sample_aspect_ratio = square_pixels_ ? AVRational{1, 1} : PixelShape(mt, width, height);
   dshow::TagEncoder(codec_, dshow::ColourForOutput(width, height));
   if (interlaced_) codec_->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
   // These are libx264's own options, so they go to priv_data, and they have to be there before
@@ -595,6 +640,8 @@
   resize_width_ = width;
   resize_height_ = height;
   interlaced_ = interlaced;
+  // 0 marks the stream with the pixel shape that keeps the input's proportions, any other value
+  // marks the pixels as square. Like the size, it counts from the next time the encoder is opened.
   square_pixels_ = square_pixels;
   return S_OK;
 }
